A multi-line text box that is given the name of a font family the machine lacks should show the nearest family of the same kind. Today setFontName does this only for names containing "Courier". A missing "Sans Mono" or "Times New Roman" gets whatever the toolkit picks, so column-aligned text can lose its alignment. Please use the kind that a missing family's name states in its words: fixed-pitch, sans or serif. The kind should also follow the latest name, since a box switched away from "Courier New" still asks for a fixed-pitch face. Installed families and FontName() must behave as before.

setFontName decides in one condition whether a name is fixed-pitch: either QFontDatabase::isFixedPitch(name) says so, or the name contains "Courier". Only then does it set the TypeWriter style hint, ask for fixed pitch and fall back to fixedPitchFamily() when the resolved face is not fixed-pitch. For any other name the font gets the family and nothing else. The font database can hardly call a family fixed-pitch if it is not installed, so for missing families the condition is really a test for the one word "Courier".

That matters most for fixed-pitch names. Text laid out in columns depends on every character having the same width, and a proportional substitute breaks the alignment without any error. For a missing serif family the damage is only visual, but the toolkit still receives no hint about what was wanted. The startup window that shows system information passes "Courier New", so the existing path for that name has to give exactly what it gives now.

There is a second weakness in the same lines. The function starts from edit_->font(), which carries the hints of the previous call, and nothing resets them. After "Courier New" the box's font has the TypeWriter hint and fixedPitch true, and a following "Times New Roman" keeps both. If that family is missing, the substitute is then sought among fixed-pitch faces. Once the kind is derived from the name, it makes sense to apply it on every call, including when the name states no kind.

I put the decision into a helper, kindOf, which returns a QFont::StyleHint. The toolkit's own enum already has TypeWriter, SansSerif, Serif and AnyStyle, so a separate enum would only need translating back. The helper begins with the two present tests unchanged, so a family reported as fixed-pitch and any name containing "Courier" still give TypeWriter. Next it checks QFontDatabase::hasFamily and returns AnyStyle for an installed family. This check is important: some installed families with "Mono" in their name may not be reported as fixed-pitch, and without it the fallback would replace a family that the machine actually has.

For a missing family the helper compares the words of the name with a small table. I match whole words instead of extending the contains test, because a substring search for "Mono" would also hit "Monogram". The order of the table carries meaning. "Sans Mono" holds both a sans word and a fixed-pitch word and must count as fixed-pitch, so the fixed-pitch words come first. "Sans Serif" holds both "Sans" and "Serif" and must count as sans, so "Sans" stands before "Serif".

Take a missing "Sans Mono" on a fresh box. Under the present lines isFixedPitch is false and "Courier" does not occur, so the font gets the family name with no hint and the toolkit may choose a proportional face. Under the new lines the words are "Sans" and "Mono", the "Mono" entry is met first, and kind becomes TypeWriter. The font then asks for fixed pitch, and if QFontInfo still reports a proportional face, the family becomes the result of fixedPitchFamily().

Now take "Courier New" followed by a missing "Times New Roman". At present the second call leaves the hint at TypeWriter and fixedPitch at true. With the new lines kindOf finds "Roman" and returns Serif, the hint is replaced, and fixedPitch goes back to false. I only call setFixedPitch when the value differs, because calling it even with false makes pitch an explicit criterion in font matching. A box that never had a fixed-pitch font should not acquire that criterion.

For serif and sans I stop at the style hint. QFontInfo can confirm that a face is fixed-pitch, but it offers no comparable answer for serifs, so a search like the one in fixedPitchFamily() would have nothing to test. The toolkit uses the hint when it looks for a substitute, and that is as near as this function can reasonably get. A missing family whose name holds none of the table's words gets AnyStyle, which leaves the choice to the toolkit as today. fontName_ is still assigned the name as given, so FontName() keeps returning it.

Tests should avoid depending on which fonts are installed. An invented name such as "Nosuch Sans Mono" should leave the widget's font with the TypeWriter hint and fixedPitch true, "Nosuch Sans Serif" should give SansSerif, and "Nosuch Serif" should give Serif. Setting "Courier New" and then "Nosuch Serif" should end with fixedPitch false. The QFontInfo check for a fixed-pitch face only makes sense where the machine has at least one such family.

@@ -42,6 +42,28 @@
 void MultiLineTextBox::setLocked(bool on) { edit_->setReadOnly(on); }
 
 namespace {
+// A word of a family name and the kind of family it tells of.
+struct KindWord {
+    const char* word;
+    QFont::StyleHint kind;
+};
+
+// Looked through in this order: a "Sans Mono" is fixed-pitch before it is
+// sans, and a "Sans Serif" is sans.
+constexpr KindWord kKindWords[] = {
+    {"Mono", QFont::TypeWriter},
+    {"Monospace", QFont::TypeWriter},
+    {"Monospaced", QFont::TypeWriter},
+    {"Console", QFont::TypeWriter},
+    {"Typewriter", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Fixed", QFont::TypeWriter},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
 // A family the font system reports as fixed-pitch: the system's fixed font
 // when it is one, otherwise the first such family installed.
 QString fixedPitchFamily() {
@@ -55,20 +77,36 @@
     }
     return system.family();
 }
+
+// The kind of family to ask for under a name. An installed family needs no
+// hint unless it is fixed-pitch; for one this machine lacks the words of its
+// name tell the kind (whole words: "Monogram" does not pass for "Mono").
+// AnyStyle when nothing tells it.
+QFont::StyleHint kindOf(const QString& name) {
+    if (QFontDatabase::isFixedPitch(name) || name.contains(QLatin1String("Courier"), Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    if (QFontDatabase::hasFamily(name)) return QFont::AnyStyle;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const KindWord& known : kKindWords) {
+        if (words.contains(QLatin1String(known.word), Qt::CaseInsensitive)) return known.kind;
+    }
+    return QFont::AnyStyle;
+}
 }  // namespace
 
 void MultiLineTextBox::setFontName(const QString& name) {
     fontName_ = name;
+    const QFont::StyleHint kind = kindOf(name);
+    const bool fixed = kind == QFont::TypeWriter;
     QFont f = edit_->font();
     f.setFamily(name);
-    if (QFontDatabase::isFixedPitch(name) || name.contains(QLatin1String("Courier"), Qt::CaseInsensitive)) {
-        f.setStyleHint(QFont::TypeWriter);
-        f.setFixedPitch(true);
-        // The name may resolve to a face the font system does not call
-        // fixed-pitch (a substitute of another kind): then take the first
-        // family that it does call so.
-        if (!QFontInfo(f).fixedPitch()) f.setFamily(fixedPitchFamily());
-    }
+    // The font in use may still ask for the kind of the name set before.
+    f.setStyleHint(kind);
+    if (f.fixedPitch() != fixed) f.setFixedPitch(fixed);
+    // The name may resolve to a face the font system does not call
+    // fixed-pitch (a substitute of another kind): then take the first
+    // family that it does call so.
+    if (fixed && !QFontInfo(f).fixedPitch()) f.setFamily(fixedPitchFamily());
     edit_->setFont(f);
 }
 
